The concurrent-writers test for the Linux registry store checks its result with 100 separate string reads. Each read looks up the same key from scratch, so the check repeats work that does not depend on the value being read, and its cost grows with the number of writers and writes. Please make that check cheaper, so the test can be scaled up without the readback dominating. Every one of the 100 values must still be checked individually through the registry interface, the writers must contend exactly as they do now, and a failure should say which value is wrong.

The most repetitive work in these tests is the last part of ConcurrentWritersLoseNoValue. Four child processes each write 25 values under SOFTWARE\Race, and the parent then calls Read once for every combination of c and i. Read is a thin wrapper around ReadRegistryString, which takes a root, a key path and a value name, so the parent passes the same key path 100 times and only the value name differs.

ReadRegistryString has to turn that path into an open key before it can query anything, and it has to close the key afterwards. It probably also asks for the value's size first and for its data second, because it has no buffer of a known size to start with. The store is one text file shared between processes, so each raw operation probably takes the lock and parses the file again. By then the file holds 100 values, which makes this the point in the test where every parse is at its most expensive.

The fix that fits is to open the key once, query the 100 names through that handle and close it at the end. The Registry interface already supports this with OpenKey, QueryValue and CloseKey. If I am right about how ReadRegistryString works, each value goes from an open, a size query and a data query down to a single data query. I have not measured this, so I make no claim about the time saved.

A cheaper option would be to parse the store file once with LinuxRegistry::Parse and look through the resulting maps. I reject it because it would stop testing what a program sees through the registry interface, and it would tie the test to how key paths are folded and how the string terminator is stored. One query per value keeps each check on the public path while still dropping the repeated opens.

The child side has the same shape, since each WriteRegistryString call names the key again, and I leave that alone on purpose. The writers exist to contend with each other, and creating the key is part of what they race on. Opening it once per child would make the test faster but also gentler, which is the wrong trade for a test about lost updates.

The new fixture helper, ReadEach, takes a list of names and returns one optional string per name in the same order. It has to keep the meaning of Read: a value that is missing or is not kRegSz gives nullopt, and text ends at the first NUL. If the key cannot be opened, the result is still as long as the list, with every entry empty, so the caller's checks fail for each name and a short result cannot hide a missing value.

The buffer starts at 64 bytes and is reused for all names. QueryValue is specified to return kErrorMoreData and the real size when the buffer is too small, so in that case I grow the buffer to that size and query once more. I use a single retry rather than a loop, so a backend that keeps answering kErrorMoreData cannot hang the test. For the race values, "x" and its terminator fit easily and the retry never runs.

Reusing the buffer brings one hazard: bytes from an earlier value remain behind a shorter one. That is why the helper first cuts the buffer to the size that QueryValue reports, and only then looks for a NUL. Suppose a value of 1000 'y' characters is read first and "x" second. The first query reports that 64 bytes are too few, the buffer grows, and the second attempt yields all 1000 characters. The next query overwrites only the start of the buffer, and cutting to the reported size gives "x" rather than "x" followed by old 'y' bytes.

The list of names also has to come from somewhere. At present the child and the parent each build the string from c and i with the same expression. I build the list once before the fork, so every child inherits a copy and the parent passes the same list to the readback. The entry for child c and write i sits at c * kWrites + i. For c equal to 2 and i equal to 7 that is index 57, which holds "2-7", the same name that both sides compute today.

For that value, the present code calls Read with "2-7" and compares the result with "x". The new code compares entry 57 of the helper's result with "x", after a query through the shared handle. If a writer dropped the value, the present check reports nullopt without printing the computed name, whereas the new check adds the name to the message. That matters more once the comparison is made on an indexed result.

Opening the key once is safe here because the parent has waited for every child before it reads, so nothing changes the store during the readback. The exit status check for each child stays ahead of the readback as well, so a child that crashes is still reported in its own right.

Because the concurrency check now relies on ReadEach, the helper needs a test of its own that compares it with Read. I want a long value that outgrows the first buffer, a short one right after it, an empty one and a missing name, plus a key that does not exist. The long, short and missing results are also compared with fixed expectations, so the two ways of reading cannot agree on a wrong answer there. The opening comment lists what the tests cover, so it should mention this case too, and I include the standard headers for the types that the helper uses directly.

@@ -3,8 +3,8 @@
  * under the config folder, which Serialise writes and Parse reads back. Besides the shared
  * contract suite, the tests cover a byte-exact round trip, the file's 0600 mode and its reuse by a
  * new instance, a corrupt file moved aside, malformed text rejected, no temporary files left
- * behind, concurrent writers in forked processes, the Run value mirrored as an autostart entry,
- * and the product id derived from the machine-id files.
+ * behind, concurrent writers in forked processes, many values read through one open key, the Run
+ * value mirrored as an autostart entry, and the product id derived from the machine-id files.
  */
 #include "platform/linux/registry_store.h"
 
@@ -15,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "linux/temp_folder.h"
 #include "platform/registry_helpers.h"
@@ -64,6 +67,39 @@
   std::optional<std::string> Read(LinuxRegistry& r, const std::string& key,
                                   const std::string& name) {
     return ReadRegistryString(r, kHkeyLocalMachine, key, name);
+  }
+  // Reads many values of one key through a single open handle. Each result means what Read's does:
+  // the text up to the first NUL, or nullopt for a value that is missing or not a string.
+  std::vector<std::optional<std::string>> ReadEach(LinuxRegistry& r, const std::string& key,
+                                                   const std::vector<std::string>& names) {
+    std::vector<std::optional<std::string>> texts(names.size());
+    RegKey handle = 0;
+    if (r.OpenKey(kHkeyLocalMachine, key, &handle) != kErrorSuccess) {
+      return texts;
+    }
+    // Shared by all names, so a value that fits takes one query instead of one for its size and
+    // one for its data.
+    std::string buffer(64, '\0');
+    for (size_t i = 0; i < names.size(); ++i) {
+      uint32_t type = kRegNone;
+      uint32_t size = static_cast<uint32_t>(buffer.size());
+      const auto query = [&] {
+        return r.QueryValue(handle, names[i], &type, reinterpret_cast<uint8_t*>(buffer.data()),
+                            &size);
+      };
+      long status = query();
+      if (status == kErrorMoreData) {
+        buffer.resize(size);
+        status = query();
+      }
+      if (status == kErrorSuccess && type == kRegSz) {
+        // Cut to the value's size first: an earlier, longer value may have left bytes behind it.
+        const std::string data = buffer.substr(0, size);
+        texts[i] = data.substr(0, data.find('\0'));
+      }
+    }
+    r.CloseKey(handle);
+    return texts;
   }
   TempFolder dir;
   LinuxRegistry reg{OptionsIn(dir)};
@@ -158,12 +194,42 @@
   EXPECT_NO_THROW(LinuxRegistry::Parse(Slurp(reg.StoreFile())));
 }
 
+// ReadEach must agree with Read. The long value outgrows the first buffer, and the short one after
+// it is read into the grown buffer.
+TEST_F(LinuxRegistryTest, OneOpenKeyGivesTheSameTextsAsSeparateReads) {
+  const std::string key = "SOFTWARE\\Batch";
+  const std::string text(1000, 'y');
+  WriteRegistryString(reg, kHkeyLocalMachine, key, "long", text);
+  WriteRegistryString(reg, kHkeyLocalMachine, key, "short", "x");
+  WriteRegistryString(reg, kHkeyLocalMachine, key, "empty", "");
+  const std::vector<std::string> names = {"long", "short", "empty", "missing"};
+  const auto found = ReadEach(reg, key, names);
+  ASSERT_EQ(found.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(found[i], Read(reg, key, names[i])) << names[i];
+  }
+  EXPECT_EQ(found[0], std::optional<std::string>(text));
+  EXPECT_EQ(found[1], std::optional<std::string>("x"));
+  EXPECT_EQ(found[3], std::nullopt);
+  // A key that does not exist gives no text for any name.
+  for (const auto& absent : ReadEach(reg, "SOFTWARE\\Nowhere", names)) {
+    EXPECT_EQ(absent, std::nullopt);
+  }
+}
+
 // Four processes each write 25 distinct values into one key through their own instance, and all
 // 100 must be found afterwards; a writer that rewrote the file from a stale copy would drop the
 // others' values.
 TEST_F(LinuxRegistryTest, ConcurrentWritersLoseNoValue) {
   constexpr int kChildren = 4;
   constexpr int kWrites = 25;
+  // Built before the fork, so the writers and the final check use the same list.
+  std::vector<std::string> names;
+  for (int c = 0; c < kChildren; ++c) {
+    for (int i = 0; i < kWrites; ++i) {
+      names.push_back(std::to_string(c) + "-" + std::to_string(i));
+    }
+  }
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = ::fork();
@@ -173,8 +239,7 @@
     if (pid == 0) {
       LinuxRegistry mine(OptionsIn(dir));
       for (int i = 0; i < kWrites; ++i) {
-        WriteRegistryString(mine, kHkeyLocalMachine, "SOFTWARE\\Race",
-                            std::to_string(c) + "-" + std::to_string(i), "x");
+        WriteRegistryString(mine, kHkeyLocalMachine, "SOFTWARE\\Race", names[c * kWrites + i], "x");
       }
       ::_exit(0);
     }
@@ -185,11 +250,10 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int c = 0; c < kChildren; ++c) {
-    for (int i = 0; i < kWrites; ++i) {
-      EXPECT_EQ(Read(reg, "SOFTWARE\\Race", std::to_string(c) + "-" + std::to_string(i)),
-                std::optional<std::string>("x"));
-    }
+  // The key is opened once for all the values; every writer has finished by now.
+  const auto found = ReadEach(reg, "SOFTWARE\\Race", names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(found[i], std::optional<std::string>("x")) << names[i];
   }
 }
 
